The substitute platform information provider gives the driver under test a pointer to its own record, yet no check notices if the driver writes to that record or to the protocol interface. The members the driver has no business with are all zero, so a stray zero leaves no trace, and changing the product name overwrites any damage to it. Once the substitute is installed, the scenarios should report whether its record and interface are still as the provider set them: after the driver starts, after a publish signal, after a table registration, and before the product name changes. Extra result lines are fine.

The substitute provider keeps one static PLATFORM_INFO, and GetSubstitutePlatformInfo hands out a pointer to it that is not CONST. The protocol header says that the platform owns the record and that PlatformPrivate is not read by the defaults driver. The driver may therefore read ProductName and SkuId, and it may write nothing. The test application plays the platform here, so it is the natural place to notice a breach of that rule, and at present it does not look.

Two things make a breach invisible today. The first is that InstallPlatformInfo sets only ProductName and SkuId. The record is a static object, so all 42 bytes of PlatformPrivate are zero. A driver that clears a field at a wrong offset stores zeros over zeros, and even a later comparison would find nothing. The second is that SetPlatformProductName assigns the new pointer without looking at the old one, so a ProductName that the driver has replaced is silently repaired.

The record therefore needs recognisable contents before anything can be compared. I fill PlatformPrivate with bytes computed from their index, 0xA5 XOR the index. The indices run from 0 to 41, so no byte comes out as zero, and neighbouring bytes differ. A single repeated value would also catch a stray zero, but it would miss bytes being moved about within the array.

As an example, suppose the driver stores a 16-bit zero at offset 0x30 of the record, just before SkuId at 0x32. Under the present code those two bytes are already zero, so the record is unchanged and every scenario goes on as before. PlatformPrivate starts at offset 8, so with the pattern these are the bytes at indices 40 and 41, and they hold 0x8D and 0x8C. The comparison stops at index 40, and the check fails with "record PlatformPrivate at offset 0x30 was changed".

The pattern has a useful side effect for reads as well. A driver that took the SKU from offset 0x30 by mistake reads 0 today, which looks like an ordinary SKU number. With the pattern it reads 0x8C8D, which is much less likely to match a SKU table by accident. The driver's contract says that it does not read these bytes, so a correct driver behaves the same with either content.

For the expected values I considered keeping a second complete PLATFORM_INFO and comparing the two. That copy would probably lie close to the first one in memory, and a wild write could hit both. Computing the pattern again during the comparison needs no copy of those 42 bytes. Only the expected product name pointer and SKU have to be remembered, and they are small statics.

The protocol interface deserves the same treatment, because the driver receives its address from the firmware and could write through it too. Its Revision and GetPlatformInfo have fixed values, so I compare them directly with the revision constant and with GetSubstitutePlatformInfo. Giving the revision a name keeps the initializer and the comparison from drifting apart.

The next question is when to compare. The functions here that give control to the driver are the best moments, because a failure then points at a step. LoadDriverUnderTest runs the driver's entry through StartImage, and SignalPublishGroup runs the notifications of the publish group. RegisterTableChecked calls the driver's RegisterTable. In LoadDriverUnderTest I compare before the status of StartImage is judged, so that a driver whose entry fails is examined as well.

SetPlatformProductName is the opposite case, and there the comparison has to come first. Suppose the substitute was installed with a pointer to one name and the driver has replaced ProductName with NULL. Today the assignment of the next name hides that completely. With the comparison ahead of the assignment, the check fails with "record ProductName at offset 0x0 was changed", and only then do the record and the expected pointer move on to the new name.

Not every scenario installs the substitute before these steps, since a driver can also be started while no platform information exists. A flag that InstallPlatformInfo sets after a successful installation decides whether there is anything to compare. Without it, the first comparison would find a record with no pattern in it and fail for no reason. The expected values and the pattern are written before the protocol is installed, so the record is complete by the time anyone can locate it.

Check names must be unique within a scenario, and a scenario may well signal the publish group or change the product name more than once. I therefore add a running number to each name, as in "publish-group:platform-info-intact-2". For registrations the caller's own Name comes first, which matches the existing "%a:status" pattern. CHECK_NAME_LENGTH still bounds the buffer, just as it does for the names that RegisterTableChecked already builds.

The existing results stay as they are. SignalPublishGroup still returns the status of SignalEvent, and InstallPlatformInfo still returns the status of the installation. Neither the order of the boot-service calls nor the step markers change. A comparison writes only to the results channel, not to COM1, so the traces that the host assigns to each step are not disturbed. What a reader of the results will notice is one additional line per comparison.

There are limits that I accept. A write made during a lookup is reported only at the next of these four moments, so lookups after the last of them go unexamined. Only the pointer to the product name is compared, not its characters, because that text belongs to the caller and is CONST to the driver. The protocols that supply no usable record stay out of this, since they have no record to damage.

For verification, the existing scenarios should pass with the additional lines, because a driver that keeps to the protocol's contract writes to none of this memory. It is also worth trying a driver built to clear two bytes at offset 0x30 and confirming that the failure names PlatformPrivate and that offset. A scenario that never installs the substitute should show none of the new lines at all. I still have to check that the host does not insist on an exact number of passed checks.

@@ -20,7 +20,31 @@
 #include "ZelkFirmwareTestApp.h"
 }
 
+///
+/// Revision of the substitute provider's protocol.
+///
+#define SUBSTITUTE_PLATFORM_INFO_REVISION  1
+
+///
+/// The first byte of PlatformPrivate in the substitute's record; the others
+/// follow from it and their index.
+///
+#define PLATFORM_PRIVATE_SEED  0xA5
+
 STATIC PLATFORM_INFO  mPlatformInfo;
+
+//
+// What the provider last put into its record, and whether the record is out
+// in the protocol database at all.
+//
+STATIC CONST CHAR16  *mExpectedProductName;
+STATIC UINT16        mExpectedSkuId;
+STATIC BOOLEAN       mPlatformInfoInstalled;
+
+//
+// Number of checks of the record so far: it keeps their names unique.
+//
+STATIC UINT32  mPlatformInfoCheckCount;
 
 /**
   GetPlatformInfo of the substitute provider: hand out its one record.
@@ -41,9 +65,100 @@
 }
 
 STATIC PLATFORM_INFO_PROTOCOL  mPlatformInfoProtocol = {
-  1,
+  SUBSTITUTE_PLATFORM_INFO_REVISION,
   GetSubstitutePlatformInfo
 };
+
+/**
+  The byte that the substitute's record holds in PlatformPrivate: never zero,
+  and different from its neighbours.
+
+  @param[in] Index  Index into PlatformPrivate.
+
+  @return The byte.
+**/
+STATIC
+UINT8
+PlatformPrivateByte (
+  IN UINTN  Index
+  )
+{
+  return (UINT8)(PLATFORM_PRIVATE_SEED ^ Index);
+}
+
+/**
+  Find the first member of the substitute's protocol or record that no longer
+  holds what the provider put there.
+
+  @param[out] Offset  Receives the offset of the changed member or byte in its
+                      structure, 0 when nothing changed.
+
+  @return The member's name, or NULL when nothing changed.
+**/
+STATIC
+CONST CHAR8 *
+FindChangedPlatformInfoMember (
+  OUT UINTN  *Offset
+  )
+{
+  UINTN  Index;
+
+  *Offset = 0;
+  if (mPlatformInfoProtocol.Revision != SUBSTITUTE_PLATFORM_INFO_REVISION) {
+    *Offset = OFFSET_OF (PLATFORM_INFO_PROTOCOL, Revision);
+    return "protocol Revision";
+  }
+
+  if (mPlatformInfoProtocol.GetPlatformInfo != GetSubstitutePlatformInfo) {
+    *Offset = OFFSET_OF (PLATFORM_INFO_PROTOCOL, GetPlatformInfo);
+    return "protocol GetPlatformInfo";
+  }
+
+  if (mPlatformInfo.ProductName != mExpectedProductName) {
+    *Offset = OFFSET_OF (PLATFORM_INFO, ProductName);
+    return "record ProductName";
+  }
+
+  for (Index = 0; Index < sizeof (mPlatformInfo.PlatformPrivate); Index++) {
+    if (mPlatformInfo.PlatformPrivate[Index] != PlatformPrivateByte (Index)) {
+      *Offset = OFFSET_OF (PLATFORM_INFO, PlatformPrivate) + Index;
+      return "record PlatformPrivate";
+    }
+  }
+
+  if (mPlatformInfo.SkuId != mExpectedSkuId) {
+    *Offset = OFFSET_OF (PLATFORM_INFO, SkuId);
+    return "record SkuId";
+  }
+
+  return NULL;
+}
+
+/**
+  Check that nobody wrote to the substitute's protocol or record, which the
+  platform owns. Does nothing while the substitute is not installed.
+
+  @param[in] Step  Name of the step that the check belongs to.
+**/
+STATIC
+VOID
+CheckPlatformInfoIntact (
+  IN CONST CHAR8  *Step
+  )
+{
+  CONST CHAR8  *Member;
+  UINTN        Offset;
+  CHAR8        CheckName[CHECK_NAME_LENGTH];
+
+  if (!mPlatformInfoInstalled) {
+    return;
+  }
+
+  mPlatformInfoCheckCount++;
+  AsciiSPrint (CheckName, sizeof (CheckName), "%a:platform-info-intact-%u", Step, mPlatformInfoCheckCount);
+  Member = FindChangedPlatformInfoMember (&Offset);
+  Check (Member == NULL, CheckName, "%a at offset 0x%lx was changed", Member, (UINT64)Offset);
+}
 
 /**
   GetPlatformInfo of a provider that has no record to hand out: it leaves
@@ -205,6 +320,10 @@
 
   Status = gBS->StartImage (Image, NULL, NULL);
   MarkStep ("loaded");
+  //
+  // Ahead of the status: an entry that failed may have written as well.
+  //
+  CheckPlatformInfoIntact ("driver-start-image");
   if (!CheckStatus ("driver-start-image", Status, EFI_SUCCESS)) {
     return Status;
   }
@@ -285,6 +404,7 @@
   //
   Status = gBS->SignalEvent (Event);
   gBS->CloseEvent (Event);
+  CheckPlatformInfoIntact ("publish-group");
   return Status;
 }
 
@@ -294,13 +414,29 @@
   IN UINT16        SkuId
   )
 {
+  EFI_STATUS  Status;
   EFI_HANDLE  Handle;
+  UINTN       Index;
 
   mPlatformInfo.ProductName = ProductName;
   mPlatformInfo.SkuId       = SkuId;
+  mExpectedProductName      = ProductName;
+  mExpectedSkuId            = SkuId;
+  //
+  // The platform's own members are none of the driver's business: give them
+  // contents that a stray write cannot leave as they are by chance.
+  //
+  for (Index = 0; Index < sizeof (mPlatformInfo.PlatformPrivate); Index++) {
+    mPlatformInfo.PlatformPrivate[Index] = PlatformPrivateByte (Index);
+  }
 
   Handle = NULL;
-  return gBS->InstallMultipleProtocolInterfaces (&Handle, &gZelkPlatformInfoProtocolGuid, &mPlatformInfoProtocol, NULL);
+  Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gZelkPlatformInfoProtocolGuid, &mPlatformInfoProtocol, NULL);
+  if (!EFI_ERROR (Status)) {
+    mPlatformInfoInstalled = TRUE;
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -337,7 +473,12 @@
   IN CONST CHAR16  *ProductName
   )
 {
+  //
+  // Check first: the assignment would hide a product name that was changed.
+  //
+  CheckPlatformInfoIntact ("product-name-change");
   mPlatformInfo.ProductName = ProductName;
+  mExpectedProductName      = ProductName;
 }
 
 PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *
@@ -386,4 +527,5 @@
 
   AsciiSPrint (CheckName, sizeof (CheckName), "%a:status", Name);
   CheckStatus (CheckName, Registration->RegisterTable (Registration, Table), EFI_SUCCESS);
-}
+  CheckPlatformInfoIntact (Name);
+}
